The tests for the printed catalogue lists read back only PDFs that fit on one page, so a fault at a page break would go unnoticed. A list could lose or repeat a row there, drop its title from later pages, or print its closing count too early. Please cover long lists of product groups, suppliers, full product sheets and bank entries. Each must run over several pages, carry its title on every page, and print every row once and in order. Its closing counts and sums must cover all rows and appear once, on the last page.

The present test function writes each case to a PDF and reads it back, and its own comment says that every case must fit on one page. That suits the check of captions and formats, but it means that no case here reaches the code that starts a second page. The row builders match this: `bankEntries` yields exactly three entries, with ids 5, 6 and 7.

A page break is where a list printer has most to get wrong. The row that does not fit must move to the next page without being lost or printed twice, the title must come back at the top, and the closing figures must wait for the last row. `report.h` states these rules: the page header is laid out on every page, and the summary is laid out once after the last row. A test on real PDFs should hold the printed lists to them.

I could relax the one-page condition in the existing function and add long cases to its table. I decide against it, because the short cases would then lose a real check: a layout that suddenly needs two pages for two products should still fail. The long lists also need different questions, about all pages together and not about the first line that holds a caption. So they get their own test function and data table, `carriesLongListsOverPages`, and the short cases keep their checks.

For the rows I want data that is long but easy to predict. `copies` takes one row, sets its code column to 1, 2, 3 and so on, and appends it each time. The code is then the only thing that differs between rows, which is enough to make every printed row line unique. `numbered` builds the matching expected lines from a pattern with `%1` in the place of the code, so the rows and the expectation follow the same numbering.

Bank entries need more than copies of one row, since they mix deposits and withdrawals and are grouped by date. `bankEntries` therefore takes a `repeats` argument that defaults to 1, and it prints each of its three entries that many times in a row. The id is no longer stored in the array. It is computed as `5 + i`, and the entry is chosen with `entries[i / repeats]`.

With `repeats` at 1, `i` runs from 0 to 2 and picks the three entries in turn with ids 5, 6 and 7, exactly the rows that the present lines build. With `repeats` at 40, ids 5 to 44 are deposits of 100,00, ids 45 to 84 are deposits of 50,00, and ids 85 to 124 are withdrawals of 30,00. The days stay in order, 14/05 before 15/05, so the grouping by date still sees two runs and not a mixture.

The closing lines for that case follow by arithmetic. There are 80 deposits worth 4.000,00 plus 2.000,00, which gives `80/ 6.000,00`, and 40 withdrawals worth 1.200,00. If a sum restarted at a page break, or skipped the row that moved to the next page, these figures would be wrong even when each page looked fine by itself.

The full product sheet gets 40 copies of a product with a stock of 10, a price of 12,50 and a cost of 8,00. One such product is worth 125,00 at price, 80,00 at cost and 45,00 in profit. Forty of them give 5.000,00, 3.200,00 and 1.800,00, so the case also shows the three stock estimates with a thousands separator. The groups list stands for layouts with a single line per row, and the suppliers list for layouts that print a block per row.

To check the rows, I collect the lines of all pages into one list, with runs of spaces made single, and keep those that occur in `rowLines`. Comparing the result with `rowLines` settles three things at once. A lost row makes the list shorter, a repeated row makes it longer, and a swapped pair shows up as the first difference. Looking up each row separately with `lineWith` would find a missing row but would miss a repeated one.

The closing lines are checked from two sides. Filtering all the lines by a caption such as `TOTAL:` must give exactly one line, the expected one, so a count printed at the foot of each page would fail. `lineWith` on `pages.last()` then proves that this one line is on the last page. I avoid calling `lineWith` on the earlier pages to prove absence, because its comment does not say what it returns when nothing matches.

The title is compared on every page in the loop that gathers the lines. The expected value is the title itself, so it has to stand alone on its line on the second and later pages too. I do not say where a page has to break or how many pages a list takes, only that there is more than one. The exact count depends on band heights in the layouts, and a small change of spacing should not break a test about lost rows.

The numbers of copies have to be large enough without being tuned. The A4 setup leaves 277 mm between its default margins, so 120 group lines need a second page as soon as a line is higher than about 2.3 mm, which any 8 point text is. The supplier, product and bank blocks probably take several lines each, so 60, 40 and 120 of them should leave a wide margin. If a layout ever became that compact, the check on `pages.size()` would say so directly.

There is one behaviour I leave out of the assertions on purpose. `report.h` says that a group header is laid out with the group's first row, but it does not say whether a day that continues on the next page gets its heading again. The bank case therefore checks the entries and the totals and takes no position on the heading.

Both test functions need a file path made from the layout's name and the row count, so that expression moves into `pdfPath` together with the comment that explains it. The name it builds is the same as today, and the two product sheet cases with 2 and 0 rows still get separate files. The long lists have at least 40 rows, so their names cannot collide with those. The comment at the top of the file also mentions lists over several pages, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The printed lists of the catalogue's search screens, written to PDF and
 // read back: titles, one line per row with its formats, and the closing
-// counts and stock estimates (also of an empty list).
+// counts and stock estimates (also of an empty list, and of lists that run
+// over several pages).
 #include "report_probe.h"
 
 #include "core/money.h"
@@ -118,20 +119,21 @@
             {{QStringLiteral("CODCLI"), 13}, {QStringLiteral("NMCLI"), QStringLiteral("JOSE COSTA")}}};
 }
 
-// Two deposits on 14/05 and a withdrawal on 15/05.
-MemoryRows bankEntries()
+// Two deposits on 14/05 and a withdrawal on 15/05, each printed `repeats` times in a row. The ids
+// run on from 5.
+MemoryRows bankEntries(int repeats = 1)
 {
     MemoryRows rows;
     // A local array of an unnamed struct; day is the May day put into DTCAD, and kind is the
     // literal Entrada or Saída text.
     const struct {
-        int id;
         const char* kind;
         const char* value;
         int day;
-    } entries[] = {{5, "Entrada", "100,00", 14}, {6, "Entrada", "50,00", 14}, {7, "Saída", "30,00", 15}};
-    for (const auto& e : entries)
-        rows.append({{QStringLiteral("ID_LANC"), e.id},
+    } entries[] = {{"Entrada", "100,00", 14}, {"Entrada", "50,00", 14}, {"Saída", "30,00", 15}};
+    for (int i = 0; i < 3 * repeats; ++i) {
+        const auto& e = entries[i / repeats];
+        rows.append({{QStringLiteral("ID_LANC"), 5 + i},
                      {QStringLiteral("TP_LANC"), QString::fromUtf8(e.kind)},
                      {QStringLiteral("VL_LANC"), money(e.value)},
                      {QStringLiteral("DESCR_LANC"), QStringLiteral("DEPÓSITO")},
@@ -139,7 +141,28 @@
                      {QStringLiteral("AGENCIA"), QStringLiteral("0001")},
                      {QStringLiteral("NR_CONTA"), QStringLiteral("123-4")},
                      {QStringLiteral("DTCAD"), QDate(2024, 5, e.day)}});
+    }
     return rows;
+}
+
+// The same row `count` times, with codes 1 to count: only the code tells the copies apart.
+MemoryRows copies(QVariantHash row, const char* codeColumn, int count)
+{
+    MemoryRows rows;
+    for (int n = 1; n <= count; ++n) {
+        row.insert(QString::fromLatin1(codeColumn), n);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The printed lines of such rows: `line` with its %1 replaced by each code from first to last.
+QStringList numbered(const char* line, int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines.append(QString::fromUtf8(line).arg(n));
+    return lines;
 }
 
 } // namespace
@@ -230,9 +253,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
 
-        // The file name joins report.name and the row count, so the two productReport rows, with 2
-        // and 0 rows, write separate files.
-        const QString path = m_dir.filePath(report.name + QString::number(rows.rowCount()) + QStringLiteral(".pdf"));
+        const QString path = pdfPath(report, rows);
         QVERIFY(writePdf(layOutReport(report, rows, inputs()), path));
         const QStringList pages = probe::pdfPages(path);
         // Every case must fit on one page, and its size must read back as pdfPageSize rounds it.
@@ -252,7 +273,89 @@
         }
     }
 
+    // Each row gives a layout, more rows than one page holds, the title, the line expected of each
+    // row in printing order, and the closing lines.
+    void carriesLongListsOverPages_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<MemoryRows>("rows");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rowLines");
+        // "caption|the whole line holding it", as in printsRowsAndTotals_data.
+        QTest::addColumn<QStringList>("closing");
+
+        QTest::newRow("groups") << layouts::groupReport()
+                                << copies({{QStringLiteral("NMGRUPO"), QStringLiteral("LIMPEZA")},
+                                           {QStringLiteral("DTCAD"), QDateTime(QDate(2024, 3, 2), QTime(10, 0))}},
+                                          "CODGRUPO", 120)
+                                << "RELATÓRIO DE GRUPO DE PRODUTOS" << numbered("%1 LIMPEZA 02/03/2024", 1, 120)
+                                << QStringList{"TOTAL:|TOTAL: 120"};
+        QTest::newRow("suppliers")
+            << layouts::supplierReport()
+            << copies({{QStringLiteral("NMFANT"), QStringLiteral("DISTRIBUIDORA NORTE")}}, "CODFORN", 60)
+            << "CADASTRO DE FORNECEDORES" << numbered("FORNECEDOR: %1 - DISTRIBUIDORA NORTE CADASTRO:", 1, 60)
+            << QStringList{"FORNECEDORES:|FORNECEDORES: 60"};
+        // 40 x 125,00 at price, 40 x 80,00 at cost, 40 x 45,00 in profit.
+        QTest::newRow("products, full")
+            << layouts::productReport()
+            << copies(product(1, "7891000100103", "ARROZ TIPO 1", "10", "12,50", "8,00"), "CODPROD", 40)
+            << "CADASTRO DE PRODUTOS"
+            << numbered("CÓDIGO: %1 CÓD. BARRAS: 7891000100103 PRODUTO: ARROZ TIPO 1", 1, 40)
+            << QStringList{"ITENS CADASTRADOS:|ITENS CADASTRADOS: 40",
+                           "FATURAMENTO:|ESTIMATIVA TOTAL DE FATURAMENTO: 5.000,00",
+                           "TOTAL GASTO|TOTAL GASTO NO ESTOQUE ATUAL: 3.200,00",
+                           "TOTAL DE LUCRO:|ESTIMATIVA TOTAL DE LUCRO: 1.800,00"};
+        // 40 x 100,00 + 40 x 50,00 in, 40 x 30,00 out.
+        QTest::newRow("bank entries")
+            << layouts::bankEntriesReport() << bankEntries(40) << "RELATÓRIO DE LANÇAMENTOS BANCÁRIOS"
+            << numbered("CÓD. DO LCTO.: %1 TIPO DE LANÇAMENTO: Entrada VALOR DO LANÇAMENTO: 100,00", 5, 44)
+                   + numbered("CÓD. DO LCTO.: %1 TIPO DE LANÇAMENTO: Entrada VALOR DO LANÇAMENTO: 50,00", 45, 84)
+                   + numbered("CÓD. DO LCTO.: %1 TIPO DE LANÇAMENTO: Saída VALOR DO LANÇAMENTO: 30,00", 85, 124)
+            << QStringList{"Entradas/Depósitos:|Entradas/Depósitos: 80/ 6.000,00",
+                           "Saídas/Retiradas:|Saídas/Retiradas: 40/ 1.200,00"};
+    }
+
+    void carriesLongListsOverPages()
+    {
+        QFETCH(Report, report);
+        QFETCH(MemoryRows, rows);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rowLines);
+        QFETCH(QStringList, closing);
+
+        const QString path = pdfPath(report, rows);
+        QVERIFY(writePdf(layOutReport(report, rows, inputs()), path));
+        const QStringList pages = probe::pdfPages(path);
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const QString& page : pages) {
+            QCOMPARE(probe::lineWith(page, title), title);
+            for (const QString& line : page.split(QLatin1Char('\n')))
+                printed.append(line.simplified());
+        }
+        // Equal lists mean that no row was lost, repeated or moved at a page break.
+        QStringList printedRows;
+        for (const QString& line : printed) {
+            if (rowLines.contains(line))
+                printedRows.append(line);
+        }
+        QCOMPARE(printedRows, rowLines);
+        // Each closing line prints once in the whole document, on the last page.
+        for (const QString& expected : closing) {
+            const QStringList parts = expected.split(QLatin1Char('|'));
+            QCOMPARE(printed.filter(parts[0]), QStringList{parts[1]});
+            QCOMPARE(probe::lineWith(pages.last(), parts[0]), parts[1]);
+        }
+    }
+
 private:
+    // The file name joins report.name and the row count, so the cases of one layout, which differ
+    // in their number of rows, write separate files.
+    QString pdfPath(const Report& report, const MemoryRows& rows) const
+    {
+        return m_dir.filePath(report.name + QString::number(rows.rowCount()) + QStringLiteral(".pdf"));
+    }
+
     // One directory serves every data row; it exists as long as the test object does, and
     // initTestCase checks that it was created.
     QTemporaryDir m_dir;
